When a row of the rights table names a control that its window does not have, the critical message from ApplyRights gives only the missing name. Whoever mends the table then has to search the windows by hand for the control that was renamed or moved. The message should also suggest the control the row probably means: one of the same name in another of the windows given, or else one with a closely similar name in the row's own window. Suggest only controls that no row names for that window yet. Without a candidate, the message stays as it is, and the returned names do not change.

ApplyRights looks up each row's control in the window that the row names. When the lookup gives null, it builds a name such as "TfrmMain.popSdlListIns", writes "rights table: no control TfrmMain.popSdlListIns" through qCritical, appends the name to unresolved and goes on to the next row. The comment there says that the fault is said loudly so that the table gets mended.

The message is loud, but it helps little with the mending. The table refers to controls by objectName in string literals, so the compiler notices nothing when a control is renamed in its window or moved to another one. The person who reads the message knows which name is gone, but not what replaced it, although the program holds the answer at that moment. The window has just been indexed by name, and the other windows are in the list that the caller passed.

I see two ordinary ways for a row to go stale. Either the control moved to another window and kept its name, or it stayed in its window and its name changed a little. The first case can be recognised exactly, because the same objectName turns up in another window. The second needs a measure of similarity. I check the exact case first, since an identical name is stronger evidence than a similar one.

For similarity I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. A common prefix would be simpler, but these names begin with long shared prefixes, so many siblings would look equally good. A comparison that ignores case would catch only one kind of rename. The distance needs a single vector of costs and the standard library, so NameDistance stays short.

A distance alone would still mislead. Suppose the row says popSdlListIns and the window now has popSdlListInsRow, next to popSdlListDel, which has a row of its own. Adding "Row" costs 3, and turning "Ins" into "Del" also costs 3, so the two candidates tie. Only one of them can sensibly be the answer, because popSdlListDel is already accounted for. HasRow therefore removes every candidate that the table already names for that window class, and what remains are controls that no row claims for that window.

HasRow ignores which RightsSet a row belongs to. A control that is named in either set is accounted for, so it is a poor guess for a stale name in the other. The same filter applies to a control found in another window: if that window's class already has a row for the name, the two controls merely share a name, and suggesting it would send the reader the wrong way. It also covers a second window of the row's own class, since the failing row itself names that class and control.

The similarity needs a limit, or every stale row would be answered with some arbitrary control. I allow a quarter of the missing name's length, in whole characters. For popSdlListIns, which has 13 characters, the limit is 3, so popSdlListInsRow is just accepted. For memExplain, which has 10 characters, the limit is 2: memExplain2 is suggested at distance 1, while memExplainText, at distance 4, is not. A missing suggestion is better than a wrong one here, because the plain message still names the fault.

With the popSdlListIns example, the present lines write "rights table: no control TfrmMain.popSdlListIns" and nothing more. The new lines write "rights table: no control TfrmMain.popSdlListIns; it may now be TfrmMain.popSdlListInsRow". If the control had instead moved unchanged to TfrmPrjInfo, and that window were in the list without a row for it, the message would end in "it may now be TfrmPrjInfo.popSdlListIns". I word it as a possibility because it is a guess, and the code must not act on it: the row stays unresolved and no other control is switched in its place.

The index of names is a QHash, and its iteration order can differ between runs. If two unclaimed names were equally near, taking the first one met could give a different message each time. I therefore settle ties by taking the name that sorts first. Objects without a name share one empty key in the index, and LikelyControl skips that key, since an empty name is no use as a suggestion.

To search other windows I need their indexes, and today LookUp makes an index and reads a value from it in one go. I move the making into NamesOf, which returns the index of a window and walks the window only on first use. LookUp then asks NamesOf and returns the same value as before, including the early return for a null window or an empty control name. LikelyControl uses the same map, so a window that has already been indexed is not walked again.

The extra work happens only on the fault path. A table whose rows all resolve never reaches LikelyControl, so an ordinary login pays nothing. On a fault, another window may be indexed earlier than its own rows would need it, but the map keeps that index for those rows. References into a std::map stay valid when further windows are added, so handing out a reference from NamesOf is safe.

The windows list may contain a null entry: MainOnline.cpp passes frmPrjDownload.IfBuilt(), which is probably null until that dialog is made. The existing class-name search already tests each candidate for null, and the new search over the other windows must do the same before it asks for a metaObject. It also skips the row's own window, which the similarity search handles.

What callers receive does not change. The string appended to unresolved is still the window and control joined by a dot, now built by ControlPath, which also formats the suggestion so that both names in the message read alike. UserRightsTest compares the returned list with an empty QStringList, so the suggestion must stay out of that list. The wording up to the missing name is kept as well, so anything that searches the log for it still matches.

A test can take a real window, change the objectName of one control that the table names, and collect the message with qInstallMessageHandler. It should pin down a small rename that is suggested, a large one that gives the plain message, and a control that is present under the same name in another window. In each case the returned list should hold exactly the missing name. One further case is worth having: a near sibling that has its own row must not be suggested, because that filter is what makes the suggestion useful.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +89,18 @@
     {M, "TfrmCard", "", E::CardChange},
 };
 
+// A control as the reports name it, e.g. "TfrmMain.popSdlListIns".
+QString ControlPath(const char* window, const QString& control) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(window), control);
+}
+
+// Whether a row of any set names this control of this window class.
+bool HasRow(const char* window, const QString& control) {
+    return std::any_of(kTable.begin(), kTable.end(), [&](const RightsRow& row) {
+        return qstrcmp(row.window, window) == 0 && control == QLatin1String(row.control);
+    });
+}
+
 // Commands are held and shown through their action; other controls directly.
 void Switch(QObject* control, bool enabled, bool setEnabled, bool visible, bool setVisible) {
     if (QAction* command = CommandOf(control)) {
@@ -137,6 +151,24 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int NameDistance(const QString& from, const QString& to) {
+    // The distances from the part of from read so far to each beginning of to.
+    std::vector<int> costs(static_cast<size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        auto cost = costs.begin();
+        int diagonal = (*cost)++;
+        for (const QChar other : to) {
+            const int inserted = *cost++ + 1;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = *cost;
+            *cost = std::min({inserted, replaced, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
 using NameIndex = QHash<QString, QObject*>;
 
 // A window's objects by name, each name standing for what findChild would find: the
@@ -151,14 +183,50 @@
         IndexNames(child, names);
 }
 
-// The row's control in the window, from the window's index (made on first use).
+// The window's index, made on first use.
+const NameIndex& NamesOf(std::map<QObject*, NameIndex>& indexes, QObject* window) {
+    auto [at, made] = indexes.try_emplace(window);
+    if (made)
+        IndexNames(window, at->second);
+    return at->second;
+}
+
+// The row's control in the window, from the window's index.
 QObject* LookUp(std::map<QObject*, NameIndex>& indexes, QObject* window, const RightsRow& row) {
     if (!window || !*row.control)
         return window;
-    auto [at, made] = indexes.try_emplace(window);
-    if (made)
-        IndexNames(window, at->second);
-    return at->second.value(QString::fromLatin1(row.control));
+    return NamesOf(indexes, window).value(QString::fromLatin1(row.control));
+}
+
+// The control that a row probably means when its window has none of its name: one of that
+// name in another of the windows, else the one most nearly so named in the row's window.
+// A control that has a row already is not the one meant. Empty when there is no such control.
+QString LikelyControl(std::map<QObject*, NameIndex>& indexes, const QList<QObject*>& windows,
+                      QObject* window, const RightsRow& row) {
+    const QString name = QString::fromLatin1(row.control);
+    for (QObject* other : windows) {
+        if (!other || other == window)
+            continue;
+        const char* otherClass = other->metaObject()->className();
+        if (NamesOf(indexes, other).contains(name) && !HasRow(otherClass, name))
+            return ControlPath(otherClass, name);
+    }
+    // Up to a quarter of the name may differ; beyond that the likeness says nothing.
+    int least = static_cast<int>(name.size()) / 4 + 1;
+    QString nearest;
+    const NameIndex& names = NamesOf(indexes, window);
+    for (auto at = names.cbegin(); at != names.cend(); ++at) {
+        const QString& candidate = at.key();
+        if (candidate.isEmpty() || HasRow(row.window, candidate))
+            continue;
+        // The index has no order of its own: equally near names go by the alphabet.
+        const int distance = NameDistance(name, candidate);
+        if (distance < least || (distance == least && candidate < nearest)) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : ControlPath(row.window, nearest);
 }
 
 } // namespace
@@ -198,10 +266,15 @@
         QObject* control = LookUp(indexes, window, row);
         if (!control) {
             // A name that matches nothing would leave its control as it was: with full
-            // rights for a restricted user. Said loudly, so the table gets mended.
-            const QString name =
-                QStringLiteral("%1.%2").arg(QLatin1String(row.window), QLatin1String(row.control));
-            qCritical("rights table: no control %s", qPrintable(name));
+            // rights for a restricted user. Said loudly, with the control the row probably
+            // means, so the table gets mended.
+            const QString name = ControlPath(row.window, QString::fromLatin1(row.control));
+            const QString likely = LikelyControl(indexes, windows, window, row);
+            if (likely.isEmpty())
+                qCritical("rights table: no control %s", qPrintable(name));
+            else
+                qCritical("rights table: no control %s; it may now be %s", qPrintable(name),
+                          qPrintable(likely));
             unresolved << name;
             continue;
         }
